When a step of the VRX menu test goes wrong, the test should stop at that step and say what the controller did. Today a key that cannot be written does not end the test, a board whose setup failed still gets a controller started on it, and a message that never appears is reported without the controller's output. An abnormal end shows only as a wrong status. Stop the test at the first failed step, and report the controller's output and how it ended. Every existing check must keep its strictness.

The test is a chain: each step makes sense only if the step before it worked. The code does not hold to that in every place. `type` and `typeAtOnce` check their `write` calls with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. When a write fails, the helper returns early and the test body carries on with the next step.

Take `type("vrxevm\r")` with a failing first `write`. At present the helper records the failure and returns, so no key of the command is sent. The body then sends `"\033[11~"` to a controller that has no menu open and waits up to 10 seconds for "Status Prints restored.", which probably never comes. The log ends up with a second failure that has nothing to do with the menus. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at the first failed write, and `type` also gives the `errno`, in the same form as the `mq_open` check in `SetUp`.

The waits have the opposite trouble. They do stop the test, because `ASSERT_TRUE(controller.waitForOutput(...))` stands in the body itself, but they say only that the value was false. `waitForOutput` returns false both when the time runs out and when the child closes its output first, so a hang and a crash look alike. The output that would tell them apart is dropped with the `ChildProcess`. Suppose the controller exits with status 1 after `vrxevm`: the present message is just a false where true was expected. It should say that the controller exited with 1 and show everything it wrote.

I could append `controller.output()` to the three assertions, but that leaves out how the process ended, and asking `alive()` can be wrong for a child that has closed its output and is about to exit. `finish` answers both questions, since it reads the rest of the output and reaps the child. So a small helper, `awaitOutput`, waits the same 10 seconds and, only on failure, calls `finish(1s)`. A child that is already ending gets time to do so, and one that hangs is killed and probably reported with signal 9. Finishing the controller there is safe only because the test goes no further, so these calls need `ASSERT_NO_FATAL_FAILURE` as well.

The same reasoning applies before the first key. `board` is a fixture member, so it is constructed before `SetUp` runs, and a setup command that fails there fails the test. Unless that failure is a fatal one, googletest still runs `SetUp` and the body, and a controller is started against a board that may lack its QDM or VRX model. I check `board.started()` and `HasFailure()` at the top of `SetUp`. Returning that early leaves the descriptors at -1. `TearDown` probably just closes and unlinks them, as it must already cope with a failed `mq_open`, where the pty descriptors are still -1.

At the end of the test, `result.status` is compared with 103. A controller that dies from signal 11 after `q` leaves `status` at -1, so the check fails today, but it prints -1 and never mentions the signal. A check of `result.exited` that prints `result.signal` makes this plain. It cannot fail where the status check passes, because `status` holds something other than -1 only for a child that exited.

I leave the keys, their pacing, their order and the awaited texts as they are. It is tempting to wait for some menu text before sending F1, but these lines do not settle which message the controller prints on entering the menu and which it prints in answer to a key. A wrong guess would make a sound test fail, so I do not add such a wait.

No new test case is needed, since on a good run every step succeeds and the same keys meet the same expectations. What is worth trying by hand is the failing side: awaiting a text the controller never prints should end the test at that line, with the controller's output and signal 9 in the message.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // A failed setup command has failed the test already; without its
+        // models the board is no use to the controller.
+        ASSERT_TRUE(board.started() && !HasFailure()) << "the simulated board is not set up";
         mq_unlink(kConsole);
         mq_unlink(kMso);
         mq_attr attr {};
@@ -46,11 +49,14 @@
         mq_unlink(kMso);
     }
 
+    // The steps below fail fatally, which ends only the step itself: call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
     // One key per main-loop pass, as a person types.
     void type(const std::string& keys)
     {
         for (char key : keys) {
-            ASSERT_EQ(write(_master, &key, 1), 1);
+            ASSERT_EQ(write(_master, &key, 1), 1) << "errno " << errno;
             std::this_thread::sleep_for(25ms);
         }
     }
@@ -58,6 +64,20 @@
     void typeAtOnce(const std::string& keys)
     {
         ASSERT_EQ(write(_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+
+    // Waits until the controller has written `text`. When it does not, the
+    // controller is finished (killed if it hangs), and the failure tells how
+    // it ended and all it wrote.
+    static void awaitOutput(ChildProcess& controller, const std::string& text)
+    {
+        if (controller.waitForOutput(text, 10s)) {
+            return;
+        }
+        const ChildExit ended = controller.finish(1s);
+        FAIL() << "no \"" << text << "\"; the controller " << (ended.exited ? "exited with " : "ended by signal ")
+               << (ended.exited ? ended.status : ended.signal) << ", having written:\n"
+               << ended.output;
     }
 
     std::vector<std::string> qdmReceived() { return board.log("note i2c 2 0x29: command "); }
@@ -74,17 +94,18 @@
     setenv("VERDANE_BOARD_SIM", board.seamSocket().c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     ChildProcess controller({AVDIRECTOR}, _slave);
     unsetenv("VERDANE_BOARD_SIM"); // NOLINT(concurrency-mt-unsafe)
-    ASSERT_TRUE(controller.waitForOutput("Entered mainEvent", 10s));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput(controller, "Entered mainEvent"));
 
-    type("vrxevm\r");
+    ASSERT_NO_FATAL_FAILURE(type("vrxevm\r"));
     // F1's five bytes arrive together; none may reach the controller's line.
-    typeAtOnce("\033[11~");
-    ASSERT_TRUE(controller.waitForOutput("Status Prints restored.", 10s));
-    type("x\r");
-    type("xyz 1\r");
-    ASSERT_TRUE(controller.waitForOutput("Process command 'xyz 1' from STDIN.", 10s));
-    type("q\r");
+    ASSERT_NO_FATAL_FAILURE(typeAtOnce("\033[11~"));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput(controller, "Status Prints restored."));
+    ASSERT_NO_FATAL_FAILURE(type("x\r"));
+    ASSERT_NO_FATAL_FAILURE(type("xyz 1\r"));
+    ASSERT_NO_FATAL_FAILURE(awaitOutput(controller, "Process command 'xyz 1' from STDIN."));
+    ASSERT_NO_FATAL_FAILURE(type("q\r"));
     const ChildExit result = controller.finish();
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.status, 103) << result.output;
 
     const std::string& out = result.output;
